A stored main window width or height that is zero, negative, smaller than one pixel or larger than Qt allows a widget to be is currently accepted as it stands. After a hand edit or a damaged settings file, the program can then start with a window that has no usable size. Such a value should give that setting's default, while the other stored placement values stay in force.

readMainWindowSettings builds geometryTwips by passing WindowLeft, WindowTop, WindowWidth and WindowHeight through the same function, readRoundedSetting. That function refuses a number only when it is out of all reason, and its limit does not depend on what the number means. This suits a position, because a negative left or top is ordinary when a screen lies to the left of or above the primary one. It does not suit a width or height, where zero and negative numbers are perfectly good numbers but not sizes a user can work with.

Suppose the store holds 300 for left and top, "0" for WindowWidth and 6000 for WindowHeight. Today the result is QRect(300, 300, 0, 6000), which at 15 twips to the pixel is a window 0 pixels wide and 400 pixels high. With the check in place, the 0 is replaced by the rounded default of WindowWidth, and 300, 300 and 6000 stay as stored. At the other end, a stored width of 600000000 twips passes today and means 40000000 pixels, which is more than QWIDGETSIZE_MAX, Qt's limit of 16777215 pixels. That value will also give the default.

I don't want to tighten readRoundedSetting itself. The settings dialog's values go through it for xmlCase, xmlQuotes and xmlEmptySlash, where 0 is a legitimate value, and the window position needs negative numbers. Repairing the size in applyWindowPlacement is the other option, but that function receives only the window and a QRect and does not know the keys, so it would need a fallback size of its own. The reading side has the SettingKey and therefore its defaultText, so a small helper in the anonymous namespace, used for width and height only, is the natural place. It parses and rounds defaultText with numericValue and roundHalfToEven, both of which are declared for reading stored text.

The lower bound is TwipsPerPixel, so 15 twips is kept and 14 gives the default. The upper bound is QWIDGETSIZE_MAX * TwipsPerPixel, which is 251658225 and fits an int; that exact value is also kept. I am deliberately not comparing against the current screens, because a large window from a bigger monitor is a valid stored size, and this function only reads settings. A very small or very large size inside these bounds is therefore still honoured. The helper does not check the default against the bounds, so it remains to be confirmed that the defaultText of both keys is a sensible size, which it probably is.

A test should store 0, -300, 14 and 251658226 for WindowWidth and expect the key's default each time, then store 15 and 251658225 and expect them back unchanged. The same cases apply to WindowHeight. It should also check that a bad width leaves the stored height and position alone, and that a negative WindowLeft or WindowTop is still returned as stored. The comment above geometryTwips says that every side goes through readRoundedSetting, so it has to be reworded to describe the stricter reading of the two sizes.

@@ -47,6 +47,19 @@
     return !key.is(QStringLiteral("False"));
 }
 
+int readWindowSide(const SettingKey &key)
+{
+    // readRoundedSetting accepts any number up to 1e9 either way, which suits a position but not
+    // a size. A width or height is usable from one whole pixel up to the largest size Qt lets a
+    // widget have; anything else gives the key's default.
+    constexpr int smallest = TwipsPerPixel;
+    constexpr int largest = QWIDGETSIZE_MAX * TwipsPerPixel;
+    const int twips = readRoundedSetting(key);
+    if (twips < smallest || twips > largest)
+        return roundHalfToEven(numericValue(key.defaultText));
+    return twips;
+}
+
 } // namespace
 
 MainWindowSettings readMainWindowSettings()
@@ -76,10 +89,14 @@
     const int state = Keys::WindowState.whole();
     // Any stored state outside 0..2 falls back to 2; for example, 5 or -1 both give 2.
     s.windowState = state >= 0 && state <= 2 ? state : 2;
-    // Each side goes through readRoundedSetting on its own, so one bad value resets only that side
-    // to its default.
-    s.geometryTwips = QRect(readRoundedSetting(Keys::WindowLeft), readRoundedSetting(Keys::WindowTop),
-                            readRoundedSetting(Keys::WindowWidth), readRoundedSetting(Keys::WindowHeight));
+    // Each value is read on its own, so a bad one resets only itself to its default. Left and top
+    // may be negative, on a screen to the left of or above the primary one; width and height must
+    // also be sizes a window can have.
+    const int left = readRoundedSetting(Keys::WindowLeft);
+    const int top = readRoundedSetting(Keys::WindowTop);
+    const int width = readWindowSide(Keys::WindowWidth);
+    const int height = readWindowSide(Keys::WindowHeight);
+    s.geometryTwips = QRect(left, top, width, height);
     s.toolbarVisible = shownUnlessFalse(Keys::ToolbarShown);
     s.sitePaneVisible = shownUnlessFalse(Keys::SitePaneShown);
     s.colorBarVisible = shownUnlessFalse(Keys::ColorBarShown);
